The window placement tests only use desks whose monitors lie right of or below the primary, so no coordinate of a monitor is ever negative. A monitor to the left of the primary or above it is just as common, and a sign mistake there would strand windows unnoticed. Please cover such a desk, both for the placement rule and for a window actually created there. Also pin down the exact edges where a caption stops showing, oversized windows on a monitor away from the origin, and that a window already placed stays put when placed again.

The layout the placement cases run on is kDesk: a primary of 1920 by 1080 at the origin, a second monitor at x 1920 and a small one at (2560, 1024). Every monitor corner in it is zero or positive. The oversized cases use a single monitor of 240 by 80, again at (0, 0). Some windows have negative coordinates, but they are lost windows pulled back to zero or windows that barely overlap the primary. None of them belongs on a monitor that itself starts at a negative coordinate.

That leaves room for real mistakes. An implementation that clamps to zero instead of to the monitor's own left or top edge gives the right answer for every oversized case on a monitor at the origin. One that treats negative positions as lost passes most of the table too. KeepOnMonitors takes 16-bit rectangles and int monitor rectangles, and a created window's position also travels through the packed words of WM_MOVE, so signs deserve a check at both levels.

I add a second layout, kLeftAndAbove, rather than putting more monitors into kDesk. Adding a monitor above or to the left of kDesk would change existing answers: the window at (100, -20), whose caption is just above the primary, moves to (100, 0) today, but with a monitor above the primary it has to stay. With two layouts, that contrast becomes a case of its own. At (400, -20) the caption's rows run from -20 to -1, all on the upper monitor, so the window stays at (400, -20).

Two tables mean the loop over PlaceCase would be written twice, so I move it into one function that takes the cases and the monitors. It also gains a second check: shift the window's rectangle to its expected place and ask again, and the answer must be the same place. Programs save positions and restore them, and a window that creeps a little at each start would be a nuisance. By the contract in the header this must hold, because a window moved fully onto a monitor shows its caption there, and so does an oversized one aligned with the monitor's top or left edge. The existing cases get this check for free once they go through the function.

The choice of nearest monitor needs care in the corner between the left monitor and the upper one. The distance could be measured from the window's corner, its caption or its whole rectangle, and I don't want to fix a detail that nobody has promised. So I pick windows for which all of these agree. For the window from (-700, -300) to (-378, -198), the left monitor is 198 rows below its bottom edge, or 300 from its top-left corner. The upper monitor is 378 columns from its right edge, or 700 from the corner. The left monitor wins either way, and the answer is (-700, 0). The window at (-400, -600) is the opposite: 78 or 400 columns from the upper monitor against 498 or 600 rows from the left one, so it lands at (0, -600).

The present table has one window with a single caption pixel showing, at (-321, -19), but the boundary on the other sides is untested. Right and bottom lie outside a rectangle, so a window from -322 to 0 touches the primary without showing anything and must move to x 0. At x 3199 one column of the second monitor still shows the caption, so the window stays. At y 1079 the caption's first row is the primary's last, so it stays as well, while at y 1080 it is gone and the window, 102 high, rises to 978.

For oversized windows I use the small monitor of kDesk, which ends at (3200, 1504). A window of 700 by 500 at (5000, 3000) exceeds its 640 by 480 in both directions and goes to (2560, 1024). If only the width is too large, with a height of 102, the top is 1504 minus 102, which is 1402, and the left edge is 2560. If only the height is too large, with a width of 322, the left edge is 2878 and the top is 1024. These three cases show that each axis is settled separately and that the fallback is the monitor's edge, not zero.

For window creation, one fixture test switches the desktop to the new layout. A window made at (-900, 200) must keep its rectangle, and one made at (-2000, 300) must come to (-1280, 300), both in GetWindowRect and in the host's parameters. Its first WM_MOVE must carry -1279 as x, one pixel in for the border. I read that through Seen's pt(), which restores the sign; a bare LOWORD would give a large positive number.

Only tests change, and every existing check keeps its expected value. I leave moving a window after its creation alone, since the header speaks only of where a new window may go. The new expectations follow from that contract and from cases that already hold, so I expect them to pass without touching the placement code, though they still have to be run.

@@ -13,17 +13,37 @@
 const std::vector<host::Monitor> kDesk = {
     {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {2560, 1024, 640, 480}};
 
+// The same primary with one monitor to its left and one above it, so that whole monitors
+// lie at negative coordinates.
+const std::vector<host::Monitor> kLeftAndAbove = {
+    {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+
 struct PlaceCase {
   const char* what;
   RECT window;
   POINT expected;
 };
 
+// Checks the place each window gets, and that it stays there when it is placed again.
+void ExpectPlaces(const std::vector<PlaceCase>& cases,
+                  const std::vector<host::Monitor>& monitors) {
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(user::KeepOnMonitors(c.window, 20, monitors), c.expected) << c.what;
+    RECT again = c.window;
+    OffsetRect(&again, c.expected.x - again.left, c.expected.y - again.top);
+    EXPECT_EQ(user::KeepOnMonitors(again, 20, monitors), c.expected) << c.what << ", again";
+  }
+}
+
 TEST(KeepOnMonitors, LostCaptionsComeBackTheLeastDistance) {
-  const PlaceCase cases[] = {
+  const std::vector<PlaceCase> cases = {
       {"on the primary: stays", {100, 40, 422, 142}, {100, 40}},
       {"across the seam: stays", {1800, 40, 2122, 142}, {1800, 40}},
       {"one caption pixel showing: stays", {-321, -19, 1, 83}, {-321, -19}},
+      {"touching the left edge, no pixel showing", {-322, 100, 0, 202}, {0, 100}},
+      {"on the second monitor's last column: stays", {3199, 500, 3521, 602}, {3199, 500}},
+      {"on the primary's last row: stays", {800, 1079, 1122, 1181}, {800, 1079}},
+      {"just below the primary's last row", {800, 1080, 1122, 1182}, {800, 978}},
       {"caption just above the primary", {100, -20, 422, 82}, {100, 0}},
       {"left of everything", {-500, 300, -178, 402}, {0, 300}},
       {"far right and below: the small monitor's corner", {5000, 3000, 5322, 3102}, {2878, 1402}},
@@ -33,8 +53,20 @@
       {"below the second, left of the small one: the primary is nearest",
        {2000, 1300, 2322, 1402}, {1598, 978}},
   };
-  for (const PlaceCase& c : cases)
-    EXPECT_EQ(user::KeepOnMonitors(c.window, 20, kDesk), c.expected) << c.what;
+  ExpectPlaces(cases, kDesk);
+}
+
+TEST(KeepOnMonitors, MonitorsLeftOfAndAboveThePrimaryCountToo) {
+  const std::vector<PlaceCase> cases = {
+      {"on the left monitor: stays", {-900, 200, -578, 302}, {-900, 200}},
+      {"caption on the upper monitor's last rows: stays", {400, -20, 722, 82}, {400, -20}},
+      {"left of everything", {-2000, 300, -1678, 402}, {-1280, 300}},
+      {"above everything", {500, -1500, 822, -1398}, {500, -1080}},
+      {"below the left monitor", {-900, 1100, -578, 1202}, {-900, 922}},
+      {"in the corner, nearer the left monitor", {-700, -300, -378, -198}, {-700, 0}},
+      {"in the corner, nearer the upper monitor", {-400, -600, -78, -498}, {0, -600}},
+  };
+  ExpectPlaces(cases, kLeftAndAbove);
 }
 
 TEST(KeepOnMonitors, AWindowWiderOrTallerThanItsMonitorShowsItsTopLeft) {
@@ -44,6 +76,11 @@
   EXPECT_EQ(user::KeepOnMonitors(RECT{-900, 10, -578, 112}, 20, small), (POINT{0, 0}));
   // Still partly on it: left alone, whatever part is off.
   EXPECT_EQ(user::KeepOnMonitors(RECT{100, 10, 422, 112}, 20, small), (POINT{100, 10}));
+  // Away from the origin it is the monitor's own edge that counts, each axis by itself.
+  ExpectPlaces({{"wider and taller", {5000, 3000, 5700, 3500}, {2560, 1024}},
+                {"only wider", {5000, 3000, 5700, 3102}, {2560, 1402}},
+                {"only taller", {5000, 3000, 5322, 3500}, {2878, 1024}}},
+               kDesk);
 }
 
 TEST(KeepOnMonitors, NoMonitorsChangeNothing) {
@@ -83,5 +120,21 @@
   EXPECT_EQ(r.left, 2878 + 1 - 50);
 }
 
+TEST_F(SeveralMonitors, WindowsAreCreatedOnAMonitorLeftOfThePrimary) {
+  desk.SetMonitors(kLeftAndAbove);
+  RECT r;
+  HWND kept = Top(-900, 200, 322, 102);
+  GetWindowRect(kept, &r);
+  EXPECT_EQ(r, (RECT{-900, 200, -578, 302}));
+  EXPECT_EQ(desk.HostState(kept)->params.x, -900);
+  HWND lost = Top(-2000, 300, 322, 102);
+  GetWindowRect(lost, &r);
+  EXPECT_EQ(r, (RECT{-1280, 300, -958, 402}));
+  EXPECT_EQ(desk.HostState(lost)->params.x, -1280);
+  const auto moves = Log().Of(WM_MOVE, lost);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front().pt().x, -1280 + 1);
+}
+
 }  // namespace
 }  // namespace usertest
